VisibleBarCount and ApplyBarStyle each spell out the same rule for which layers are visible bar series, so the two can drift apart. State that rule once, and have the style switch name its series kinds instead of using bare numbers. Behaviour must not change.

VisibleBarCount and ApplyBarStyle both walk FLayers, fetch the series with AsSeries, and then test GetVisible together with IsBar for skBar or skZOrderedBar. The condition is the same in both, character for character. The two functions need to agree, because one counts the bar series that the other converts. If a further bar kind were handled in only one of them, the graph would count bars whose style it never switches, or the reverse. ApplyBarStyle also passes 10 or 8 to SetKind, although its own condition names those kinds as skZOrderedBar and skBar.

I put the combined test into a file-local function, IsVisibleBar, next to IsBar and built on it. It takes a const TLayer& because the question concerns the layer: visibility belongs to the layer, and the kind belongs to its series. Widening IsBar itself to accept both kinds would be wrong, since it takes a single Kind and other callers probably depend on that. A member function would need a declaration in the header, which is more than a private rule of this file deserves.

IsBar already answers false for a null series, so a layer without a series is still rejected. That also makes it safe for ApplyBarStyle to call SetKind on the result of AsSeries once IsVisibleBar has answered true. AsSeries now runs a second time for each converted layer, which should be a cheap accessor. TSeriesKind is an unscoped enum with int as its underlying type, so its constants convert implicitly to the int that SetKind takes, and skZOrderedBar is 10 and skBar is 8.

Take a visible skBar series, a hidden skBar series, a visible skLine series and a visible skZOrderedBar series. VisibleBarCount gives 2 under the present code and 2 afterwards. With BarStyle at bsZOrdered, ApplyBarStyle sets kind 10 on the two visible bar series both before and after, while the hidden one keeps 8 and the line keeps 2. A test should pin down exactly this mixture, and also the switch back, where any other BarStyle gives the visible bars kind 8.

@@ -30,6 +30,12 @@
 
 // A null series is never a bar.
 bool IsBar(const TGraphSeries* S, int Kind) { return S && S->Kind() == Kind; }
+
+// A visible layer that is a bar series of either kind.
+bool IsVisibleBar(const TLayer& L) {
+  const TGraphSeries* S = L.AsSeries();
+  return L.GetVisible() && (IsBar(S, skBar) || IsBar(S, skZOrderedBar));
+}
 }  // namespace
 
 // Only graphs constructed after this call get an annotation from the new factory.
@@ -288,11 +294,8 @@
 
 int TGraph::VisibleBarCount() const {
   int N = 0;
-  for (auto& L : FLayers) {
-    const TGraphSeries* S = L->AsSeries();
-    // Both bar kinds are counted.
-    if (L->GetVisible() && (IsBar(S, skBar) || IsBar(S, skZOrderedBar))) ++N;
-  }
+  for (auto& L : FLayers)
+    if (IsVisibleBar(*L)) ++N;
   return N;
 }
 
@@ -303,11 +306,8 @@
 }
 
 void TGraph::ApplyBarStyle() {
-  for (auto& L : FLayers) {
-    TGraphSeries* S = L->AsSeries();
-    if (L->GetVisible() && (IsBar(S, skBar) || IsBar(S, skZOrderedBar)))
-      S->SetKind(BarStyle == bsZOrdered ? 10 : 8);
-  }
+  for (auto& L : FLayers)
+    if (IsVisibleBar(*L)) L->AsSeries()->SetKind(BarStyle == bsZOrdered ? skZOrderedBar : skBar);
 }
 
 int TGraph::MaxBarPoints() const {
